The title-bar window test claims that only a primary press on the bar moves the window, yet it never presses the middle button. It also reads the window's position just once per case, after the release. A window that jumps into place on release, or that moves and returns while a button is held, passes.

Please cover the middle button on a title-bar button and on the drag region, with and without the primary button held. Check the position while the pointer moves, and that the window stays put once let go. Cases should state their own expectation, independent of their place in the list, and failures should name the case.

The test plays four cases against the real window: a primary press on a title-bar button, a secondary press on the drag region, the same secondary press while the primary button is held elsewhere, and finally the primary press on the region that should move the window by 120,80. After each case it stores a position, and at the end it compares neighbouring positions.

The first gap is the middle button. `page_button` already translates X button 2 into the page's button 1, but none of the four cases contains `down(2)`, so that branch never runs. The claim that no other press moves the window therefore rests on the secondary button alone.

The second gap is when the position is read. The driving loop calls `pointer->position(window)` only after all steps of a case have run, so the release has already happened. `Window::start_dragging` is documented as moving the window with the pointer while the primary button is held. The present check only establishes where the window ends up, not that it follows the pointer.

Suppose the window starts at 320,140. The drag case moves the pointer by 40,30 and then by 80,50. Today the only comparison is against 440,220 after the button is up. A window that stayed at 320,140 throughout and jumped on release would pass. With the new checks, the window has to reach 360,170 after the first offset and 440,220 after the second, both before `up(1)`, and it must still be at 440,220 at the end.

The still cases have the mirror-image weakness. Their position is read once, immediately, because the waiting loop is skipped when `moves_by` is zero. If the window starts at 320,140, wanders to 360,170 while the button is held and is back by the release, the test sees 320,140 and is satisfied. With a read after every offset, the 360,170 becomes a failure that names the offset at which it happened.

A single immediate read can also miss a window that moves slightly late, and the following case would then take the blame. So I want two kinds of waiting. A window that should move is awaited at its goal with the present bound of 100 tries, 50 ms apart. A window that should keep still is watched for 5 tries, 50 ms apart, and the first different position counts. One function can do both, since the loop continues while the window is not at the goal in the first situation and while it is still there in the second.

Adding cases is awkward at the moment because the drag case is identified by its index. `kDragCase` is 3, it decides whether the loop waits for the shell's move and whether it expects a release report, and the expected vector `{0, 0, 0, 1}` repeats the same knowledge. With three still cases placed ahead of the drag, the drag's index becomes 6 and both places would be wrong. Raising the constant would work once, but the next case would meet the same problem.

The information is already in the case itself: a case drags exactly when `moves_by` is not 0,0. I let `PressCase` answer that through `moves_window()`, and use it for the waits, the release handling and the expected number of begun moves. I prefer this to a separate boolean field, which could contradict `moves_by`.

The steps, the waits and the bookkeeping in three parallel vectors all sit in the middle of the test body. Adding position checks there would make the nesting worse, so I move the playing of a case into a small class, `CasePlayer`, which returns a `CaseResult` with start, end, begun moves and failures. The player keeps the last position, so the start of a case is still the end of the previous one. That matters, because a window that drifts between two cases must still be noticed.

The middle button gets three cases that mirror the existing ones. The first two press it on a title-bar button and on the drag region. The third presses it on the region while the primary button is held on the pad, which is the most telling one: as the comment on the secondary case explains, the shell would accept a drag request then, so only the page's own choice keeps the window still. I expect the page to record these presses as button 1, as it records the others, because the test already maps X button 2 to that number. I leave out a secondary press on the title-bar button, because a context menu there might take the release, and that needs checking first.

The last new case follows the drag and has a single step, a pointer move of 40,30 with no button down. The drag case has already settled at its final position by then, so a window that is still attached to the pointer would leave it during this case. There is no press and so no page report to wait for, which is one more reason to watch for a moment instead of reading once. Its `page_saw` is an empty array, so the expected list of presses is unaffected by it. I keep the offset positive because xdotool could take a leading minus sign for an option.

The cost in time is modest. Each still case with two offsets is watched three times, and each watch sleeps for 250 ms at most. The six such cases add about 4.5 seconds of sleeping, and the final pointer move adds half a second. That should fit comfortably within the program's 120 second self-test limit.

None of the existing checks goes away. The exit status, the report, the flat list of presses and the agreement between the shell's position and the X server's stay. The count of one begun move for the whole run stays too, and it is still useful beside the count per case, because it catches a report that arrives after its case has been counted. The size check now compares one result per case instead of one position more than there are cases, which is equivalent because the start is kept inside each result.

Failure messages improve as well. A wrong `moves_in_case` currently prints two vectors of numbers, and the reader has to count to find the case. With a trace per case, a wrong count or end position appears under the case's name. A window that strays mid-case reports where it was, where it should have been and which offset preceded it.

@@ -3,7 +3,7 @@
 // title bar's parts are; the test presses and moves the pointer there with
 // xdotool, waiting for the page (and the shell) to report each press before
 // it moves on, and reads the window's position from the X server after each
-// case.
+// move by an offset (a button may still be down then) and after each case.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +48,7 @@
   int x = 0;
   int y = 0;
   bool operator==(const Point&) const = default;
+  Point operator+(const Point& other) const { return {x + other.x, y + other.y}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Point& point) { return out << point.x << ',' << point.y; }
@@ -175,14 +176,123 @@
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
-  Point moves_by;
-  json page_saw;  // the mouse-downs the page records during the case
+  Point moves_by;  // how far the window goes; 0,0: it keeps still
+  json page_saw;   // the mouse-downs the page records during the case
+
+  // Whether the case drags the window: the shell begins one move in it.
+  [[nodiscard]] bool moves_window() const { return moves_by != Point{0, 0}; }
 };
 
 json press(int button, const char* where) { return json{{"button", button}, {"where", where}}; }
 
 // The page's name of a button: its MouseEvent.button.
 int page_button(int x_button) { return x_button == 1 ? 0 : x_button == 3 ? 2 : 1; }
+
+// The program's line for each move of window "main" that the shell begins.
+constexpr const char* kMoveStarted = "SELFTEST-MOVE-STARTED main";
+
+// What happened during one case.
+struct CaseResult {
+  Point start;
+  Point end;
+  int moves_begun = 0;  // the moves the shell reported
+  std::vector<std::string> failures;
+};
+
+// Plays cases on the program's window, one after the other.
+class CasePlayer {
+ public:
+  // `points` are the places the page printed, by name.
+  CasePlayer(const Pointer& pointer, OutputLines& output, std::string window, json points)
+      : pointer_(pointer),
+        output_(output),
+        window_(std::move(window)),
+        points_(std::move(points)),
+        position_(pointer_.position(window_)) {}
+
+  // A case starts where the one before it left the window.
+  CaseResult play(const PressCase& c) {
+    CaseResult result;
+    result.start = position_;
+    const int moves_before = output_.count(kMoveStarted);
+    Point offset;  // the case's moves of the pointer by an offset, added up
+    for (const Step& step : c.steps) {
+      switch (step.kind) {
+        case Step::kOnto:
+          pointer_.run("mousemove --sync --window " + window_ + " " + place(step.point));
+          break;
+        case Step::kBy: {
+          const Point by{step.dx, step.dy};
+          pointer_.run("mousemove_relative --sync " + std::to_string(by.x) + " " + std::to_string(by.y));
+          offset = offset + by;
+          // A dragged window follows the pointer while the button is still down.
+          const Point expected = c.moves_window() ? result.start + offset : result.start;
+          const Point now = settled_position(expected, c.moves_window());
+          if (now != expected) {
+            std::ostringstream text;
+            text << "the window was at " << now << ", not at " << expected << ", after the pointer moved by " << by;
+            result.failures.push_back(text.str());
+          }
+          break;
+        }
+        case Step::kDown:
+          pointer_.run("mousedown " + std::to_string(step.button));
+          await_page("TITLEBAR-DOWN ", step.button, result);
+          if (c.moves_window() && !output_.wait_for_count(kMoveStarted, moves_before + 1)) {
+            result.failures.push_back("the shell never began a move");
+          }
+          break;
+        case Step::kUp:
+          pointer_.run("mouseup " + std::to_string(step.button));
+          // During a move the pointer belongs to it; the page sees no release.
+          if (!c.moves_window()) await_page("TITLEBAR-UP ", step.button, result);
+          break;
+      }
+    }
+    result.moves_begun = output_.count(kMoveStarted) - moves_before;
+    position_ = settled_position(result.start + c.moves_by, c.moves_window());
+    result.end = position_;
+    return result;
+  }
+
+  // Tells the page that the cases are over.
+  void finish() const {
+    pointer_.run("mousemove --sync --window " + window_ + " " + place("done") + " click 1");
+  }
+
+ private:
+  // A point of the page as xdotool's arguments.
+  std::string place(const std::string& name) const {
+    const auto& point = points_.at(name);
+    return std::to_string(point.at(0).get<int>()) + " " + std::to_string(point.at(1).get<int>());
+  }
+
+  // Waits for the page's report of a press or release of a button.
+  void await_page(const std::string& report, int x_button, CaseResult& result) {
+    const std::string seen = report + std::to_string(page_button(x_button));
+    if (!output_.wait_for(seen)) result.failures.push_back("the page never reported " + seen);
+  }
+
+  // The window's position once the shell has had time to handle the pointer:
+  // a window that should move is awaited at `expected` (bounded); one that
+  // should keep still there is watched for a moment, and the first other
+  // position counts.
+  Point settled_position(const Point& expected, bool moving) const {
+    const int most_tries = moving ? 100 : 5;
+    Point now = pointer_.position(window_);
+    for (int tries = 0; tries < most_tries && (now == expected) != moving; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = pointer_.position(window_);
+    }
+    return now;
+  }
+
+  const Pointer& pointer_;
+  OutputLines& output_;
+  std::string window_;
+  json points_;
+  Point position_;  // at the end of the last case
+};
 
 TEST(TitleBarWindowSelfTest, APrimaryPressOnTheBarMovesTheWindowAndNoOtherPressDoes) {
   const test_support::Port3001Lock port;
@@ -208,32 +318,45 @@
        {onto("button"), down(1), by(40, 30), by(80, 50), up(1)},
        {0, 0},
        json::array({press(0, "button")})},
+      {"middle press on a title-bar button",
+       {onto("button"), down(2), by(40, 30), by(80, 50), up(2)},
+       {0, 0},
+       json::array({press(1, "button")})},
       {"secondary press on the drag region",
        {onto("region"), down(3), by(40, 30), by(80, 50), up(3)},
        {0, 0},
        json::array({press(2, "region")})},
+      {"middle press on the drag region",
+       {onto("region"), down(2), by(40, 30), by(80, 50), up(2)},
+       {0, 0},
+       json::array({press(1, "region")})},
       // With the primary button held down elsewhere the shell would accept a
       // drag request, so only the page's own choice keeps the window still.
       {"secondary press on the drag region while the primary button is held",
        {onto("hold"), down(1), onto("region"), down(3), by(40, 30), by(80, 50), up(3), up(1)},
        {0, 0},
        json::array({press(0, "pad:hold"), press(2, "region")})},
+      {"middle press on the drag region while the primary button is held",
+       {onto("hold"), down(1), onto("region"), down(2), by(40, 30), by(80, 50), up(2), up(1)},
+       {0, 0},
+       json::array({press(0, "pad:hold"), press(1, "region")})},
       {"primary press on the drag region",
        {onto("region"), down(1), by(40, 30), by(80, 50), up(1)},
        {120, 80},
        json::array({press(0, "region")})},
+      // Right after the drag: the release has let go of the window.
+      {"pointer move after the drag's release",
+       {by(40, 30)},
+       {0, 0},
+       json::array()},
   };
-  constexpr std::size_t kDragCase = 3;
 
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   OutputLines output(pipe);
   std::unique_ptr<Pointer> pointer;
   std::string window;
-  std::vector<Point> positions;
-  // The moves the shell reported during each case.
-  std::vector<int> moves_in_case;
-  std::vector<std::string> failures;
+  std::vector<CaseResult> results;  // one for each case, in order
   json points;
   while (const auto line = output.next(std::chrono::seconds(150))) {
     if (line->rfind("XENV ", 0) == 0) {
@@ -251,60 +374,20 @@
     }
   }
   if (!points.is_discarded() && points.is_object() && !window.empty()) {
-    const auto at = [&](const std::string& name) {
-      const auto& point = points.at(name);
-      return std::to_string(point.at(0).get<int>()) + " " + std::to_string(point.at(1).get<int>());
-    };
-    positions.push_back(pointer->position(window));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const PressCase& c = cases[i];
-      const int moves_before = output.count("SELFTEST-MOVE-STARTED main");
-      for (const Step& step : c.steps) {
-        switch (step.kind) {
-          case Step::kOnto:
-            pointer->run("mousemove --sync --window " + window + " " + at(step.point));
-            break;
-          case Step::kBy:
-            pointer->run("mousemove_relative --sync " + std::to_string(step.dx) + " " + std::to_string(step.dy));
-            break;
-          case Step::kDown: {
-            pointer->run("mousedown " + std::to_string(step.button));
-            const std::string seen = "TITLEBAR-DOWN " + std::to_string(page_button(step.button));
-            if (!output.wait_for(seen)) failures.push_back(std::string(c.name) + ": the page never reported " + seen);
-            if (i == kDragCase && !output.wait_for_count("SELFTEST-MOVE-STARTED main", moves_before + 1)) {
-              failures.push_back(std::string(c.name) + ": the shell never began a move");
-            }
-            break;
-          }
-          case Step::kUp:
-            pointer->run("mouseup " + std::to_string(step.button));
-            // During a move the pointer belongs to it; the page sees no release.
-            if (i != kDragCase) {
-              const std::string seen = "TITLEBAR-UP " + std::to_string(page_button(step.button));
-              if (!output.wait_for(seen)) failures.push_back(std::string(c.name) + ": the page never reported " + seen);
-            }
-            break;
-        }
-      }
-      moves_in_case.push_back(output.count("SELFTEST-MOVE-STARTED main") - moves_before);
-      // The window follows the pointer's last move once the shell has handled it (bounded).
-      const Point expected{positions.back().x + c.moves_by.x, positions.back().y + c.moves_by.y};
-      Point now = pointer->position(window);
-      for (int tries = 0; tries < 100 && now != expected && c.moves_by != Point{0, 0}; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = pointer->position(window);
-      }
-      positions.push_back(now);
-    }
-    pointer->run("mousemove --sync --window " + window + " " + at("done") + " click 1");
+    CasePlayer player(*pointer, output, window, points);
+    for (const PressCase& c : cases) results.push_back(player.play(c));
+    player.finish();
   }
   output.drain();
   const int status = ::pclose(pipe);
   const std::string& out = output.all();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   ASSERT_FALSE(window.empty()) << "no window or no points from the page\n" << out;
-  ASSERT_EQ(positions.size(), cases.size() + 1) << out;
-  EXPECT_TRUE(failures.empty()) << json(failures).dump(2) << "\n" << out;
+  ASSERT_EQ(results.size(), cases.size()) << out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& failures = results[i].failures;
+    EXPECT_TRUE(failures.empty()) << cases[i].name << ": " << json(failures).dump(2) << "\n" << out;
+  }
 
   const auto start = out.find("SELFTEST {");
   ASSERT_NE(start, std::string::npos) << out;
@@ -321,15 +404,15 @@
   EXPECT_EQ(report.at("result").at("presses"), expected_presses);
 
   // The shell began one move, in the drag case, and no other all run long.
-  EXPECT_EQ(moves_in_case, std::vector<int>({0, 0, 0, 1})) << out;
-  EXPECT_EQ(output.count("SELFTEST-MOVE-STARTED main"), 1) << out;
+  EXPECT_EQ(output.count(kMoveStarted), 1) << out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Point expected{positions[i].x + cases[i].moves_by.x, positions[i].y + cases[i].moves_by.y};
-    EXPECT_EQ(positions[i + 1], expected) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].moves_begun, cases[i].moves_window() ? 1 : 0) << out;
+    EXPECT_EQ(results[i].end, results[i].start + cases[i].moves_by);
   }
   // The shell's own idea of where the window is agrees with the X server.
   const auto& facts = report.at("window");
-  EXPECT_EQ((Point{facts.at("x").get<int>(), facts.at("y").get<int>()}), positions.back());
+  EXPECT_EQ((Point{facts.at("x").get<int>(), facts.at("y").get<int>()}), results.back().end);
 }
 
 }  // namespace
